The random sequence test for the sound stream takes most of the stream's answers on trust. A Stop that leaves the sound running, a playable file that fails to load, or a setting stored wrongly could pass unnoticed. After every step, the test should hold the stream to what the steps taken so far ask for: the three settings, the file name, the load result, and no playing without a Play. It should also check that a restart plays from the beginning, that a refused seek moves nothing, that rendering to idle ends playback, and that volume 0 goes silent. Seeds must keep producing the same steps.

The test takes a random step, then asks the stream for its length and position and checks that they agree. That finds contradictions between answers, but not an answer that is consistently wrong. Stop shows this best: the step writes the result of Stop into the step text and nothing else happens with it. If the stream went on playing and said so, no check in that step would object.

Loading has the same weakness. The step remembers the fixture's channels and rate, but does not record whether the file should have loaded. If LoadFile refused a perfectly good file, the stream would be empty, with length 0 and position 0, and those two numbers agree with each other. A run in which no file ever loaded would then test very little and could still pass.

The settings are sent and then mostly forgotten. SetVolume and SetBalance are called with values up to 10 outside the range, which is where clamping matters, but neither value is read back. SetFrequency is followed by GetFrequency, but only to update fastest_, so a wrong answer there would be believed.

The remedy is a small model kept beside the stream and updated from the steps, never from the stream's answers. It holds the three settings, the name of the last playable file, whether the last load should have failed, and whether a Play has happened since the last load or Stop. CheckExpected compares the stream with this model at the start of CheckInvariants, before that function goes on to its own checks.

I prefer this to more conditions among the getters, because such conditions can only say that two answers fit together. I also considered reading the state back right after each setter, but that would miss a later load or seek that disturbs a setting. A persistent model catches both, since it is compared after every step, whatever the step was.

The expectations come from what the stream's interface promises. Each setter clamps into its range and stores the result, and a new stream starts at volume 75, the default frequency and balance 0. A failed load keeps the earlier name and gives a reason in LastError, while a successful one leaves LastError empty. LoadFile itself does not play.

Some examples show the difference. With SetVolume(-7), the present step records the call and moves on, so a stored -7 passes. In the new step volume_ becomes 0, and GetVolume must return 0. With SetVolume(107) the model holds 100. If /tmp/t/a.wav loads and a missing file follows, fileName_ stays a.wav, LastError must not be empty and the length must be 0.

For playback, the model is deliberately one-sided. started_ becomes true on either form of Play and false on a load or a Stop, and while it is false IsPlaying must be false. When it is true I conclude nothing from it, because the file may have reached its end. This also covers a seek or a setting change that wrongly wakes a stopped stream, several steps after the Stop.

Play(true) allows a stronger statement, because it restarts from the beginning. With a playable file loaded, the stream must be playing and its position must be 0 immediately afterwards, since nothing is rendered in between. I do not make that claim for Play(false): what resuming does at the very end of a file is not something I can derive here, so that step only sets started_.

A successful seek already goes to CheckSeek, but a refused one is not checked at all. I take the position before the call, and if SetPositionBytes returns false the position must be the same afterwards. With no file loaded this simply compares 0 with 0. I do not decide which seeks must be accepted, because that would be a new claim about the stream.

The render-until-idle step has a useful result that today only goes to Rendered and into the step text. renderUntilIdle returns the frames recorded, so a count below the three-second limit means it stopped because nothing played any more. In that case IsPlaying must be false. When the count equals the limit, the stream may still be playing, for instance at a very low frequency, and nothing is asserted.

Volume 0 is the one setting whose effect on the samples I can state without knowing any gain curve: silence. A volume change ramps over 441 frames and a fade lasts 352, so the beginning of a render may still be audible. I skip twice their sum, 1586 frames, and require every later sample to stay within 1e-4. A shorter render has no samples to check and passes. I leave balance at its extremes out of the sample check, because the interface does not say how the sides are weighted.

Reproducibility matters, because a failing run is replayed by its seed. The new checks must therefore draw no random numbers, and the existing Pick and Setting calls must stay in their order. The two fixed-length render steps share a helper, but each still picks its own frame count first, with the same bounds. The step text is composed before the helper runs, so that a failure found during the render can name the step.

Since this is itself a test, what remains is to make sure that its failures are readable and that the run still stops at the first one. CheckExpected runs after before is computed, and the final HasFailure test in CheckInvariants picks up whatever it reports. Checks made during the step itself are covered by before, just as CheckSeek is. The comment at the top mentions only invariants, so it has to describe the model as well.

@@ -1,7 +1,9 @@
 // Random sequences of what a person can do to the sound stream, seeded and reproducible: load (also
 // a missing file), Start, Stop, Resume, seek, every setting with its end values and the caption's
 // reset to 44100, and playing to the end, on short and long files of several rates and channel
-// counts. After every step the stream's invariants must hold; a crash ends the run.
+// counts. After every step the stream's invariants must hold, and it must answer what the steps
+// taken so far ask for: a model kept beside it knows the settings, the name of the file, whether
+// the last load can have worked and whether anything may play. A crash ends the run.
 //
 // A failing run prints its seed and step. To replay one seed alone, with every step written to
 // stderr as it is taken:
@@ -39,6 +41,11 @@
 // Louder than any fixture plays at full volume (a downmix of six channels adds some of them up).
 constexpr float kLoudest = 2.0f;
 
+// At volume 0 nothing above kMuted is heard once kSettledFrames are rendered: by then a volume ramp
+// and the fade of what played before are well over.
+constexpr float kMuted = 1e-4f;
+constexpr size_t kSettledFrames = 2 * (audio::kRampFrames + audio::kFadeFrames);
+
 const char* envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -80,12 +87,30 @@
                 son_->LoadFile(file.path);
                 loadedChannels_ = file.channels;
                 loadedRateHz_ = file.rateHz;
+                loadFailed_ = file.channels == 0;
+                // A file that cannot be played leaves the earlier name standing.
+                if (!loadFailed_) fileName_ = file.path.substr(file.path.rfind('/') + 1);
+                started_ = false;
                 what << "LoadFile " << file.path;
-                break;
-            }
-            case 2: what << "Play(true) -> " << son_->Play(true); break;
-            case 3: what << "Play(false) -> " << son_->Play(false); break;
-            case 4: what << "Stop -> " << son_->Stop(); break;
+                EXPECT_EQ(son_->GetPositionBytes(), 0u) << Where() << what.str();
+                break;
+            }
+            case 2: {
+                what << "Play(true) -> " << son_->Play(true);
+                started_ = true;
+                CheckRestart(what.str());
+                break;
+            }
+            case 3: {
+                what << "Play(false) -> " << son_->Play(false);
+                started_ = true;
+                break;
+            }
+            case 4: {
+                what << "Stop -> " << son_->Stop();
+                started_ = false;
+                break;
+            }
             case 5: {
                 const uint64_t length = son_->GetLengthBytes();
                 // Anywhere, the very start, the very end, just before the end, past it, or the
@@ -99,20 +124,28 @@
                     case 4: to = length + 1000000; break;
                     default: to = std::numeric_limits<uint64_t>::max(); break;
                 }
+                const uint64_t from = son_->GetPositionBytes();
                 const bool done = son_->SetPositionBytes(to);
                 what << "SetPositionBytes " << to << " -> " << done;
-                if (done) CheckSeek(to, length);
+                if (done) {
+                    CheckSeek(to, length);
+                } else {
+                    // A refused seek moves nothing.
+                    EXPECT_EQ(son_->GetPositionBytes(), from) << Where() << what.str();
+                }
                 break;
             }
             case 6: {
                 const int v = Setting(0, 100, {0, 1, 99, 100});
                 son_->SetVolume(v);
+                volume_ = std::clamp(v, TSonStream::GetVolumeMin(), TSonStream::GetVolumeMax());
                 what << "SetVolume " << v;
                 break;
             }
             case 7: {
                 const int b = Setting(-100, 100, {-100, -99, 0, 99, 100});
                 son_->SetBalance(b);
+                balance_ = std::clamp(b, TSonStream::GetBalanceMin(), TSonStream::GetBalanceMax());
                 what << "SetBalance " << b;
                 break;
             }
@@ -121,6 +154,7 @@
                 // Half the time the caption's reset to 44100.
                 const int f = Pick(0, 1) == 0 ? 44100 : Setting(100, 100000, {100, 101, 22050, 99999, 100000});
                 son_->SetFrequency(f);
+                frequency_ = std::clamp(f, TSonStream::GetFrequencyMin(), TSonStream::GetFrequencyMax());
                 fastest_ = std::max(fastest_, son_->GetFrequency());
                 what << "SetFrequency " << f;
                 break;
@@ -128,24 +162,28 @@
             case 10:
             case 11: {
                 const int frames = Pick(0, 8192);
-                capture_->clearFrames();
-                Rendered(capture_->render(frames));
                 what << "render " << frames;
+                Render(frames, what.str());
                 break;
             }
             case 12: {
                 const int frames = Pick(kOutputRate / 4, kOutputRate);
-                capture_->clearFrames();
-                Rendered(capture_->render(frames));
                 what << "render " << frames;
+                Render(frames, what.str());
                 break;
             }
             default: {
                 // Towards the end: until nothing plays, or three seconds of output.
+                constexpr int64_t kMost = 3 * kOutputRate;
                 capture_->clearFrames();
-                const int64_t played = capture_->renderUntilIdle(3 * kOutputRate);
+                const int64_t played = capture_->renderUntilIdle(kMost);
                 Rendered(played);
                 what << "render until idle -> " << played;
+                CheckMuted(what.str());
+                // Short of the limit it gave up because nothing played any more.
+                if (played < kMost) {
+                    EXPECT_FALSE(son_->IsPlaying()) << Where() << what.str();
+                }
                 break;
             }
         }
@@ -159,8 +197,59 @@
         EXPECT_EQ(son_->GetPositionBytes(), expected) << Where();
     }
 
+    // Play(true) plays a loaded file from its first frame, whatever went before.
+    void CheckRestart(const std::string& what) {
+        if (loadedChannels_ == 0) return;
+        EXPECT_TRUE(son_->IsPlaying()) << Where() << what;
+        EXPECT_EQ(son_->GetPositionBytes(), 0u) << Where() << what;
+    }
+
+    // Renders that many frames, and nothing else, into the capture and checks what is heard.
+    void Render(int frames, const std::string& what) {
+        capture_->clearFrames();
+        Rendered(capture_->render(frames));
+        CheckMuted(what);
+    }
+
+    // At volume 0 the frames just rendered are silent, but for the ramp or fade they may begin with.
+    void CheckMuted(const std::string& what) {
+        if (volume_ != 0) return;
+        const std::vector<float>& frames = capture_->frames();
+        size_t heard = frames.size();
+        for (size_t i = kSettledFrames * 2; i < frames.size() && heard == frames.size(); ++i) {
+            if (std::fabs(frames[i]) > kMuted) heard = i;
+        }
+        EXPECT_EQ(heard, frames.size())
+            << "heard at volume 0 at frame " << heard / 2 << ": " << frames[heard] << "\n"
+            << Where() << what;
+    }
+
+    // The stream against the model, which follows the steps alone and never the stream's answers.
+    void CheckExpected(const std::string& what) {
+        EXPECT_EQ(son_->GetVolume(), volume_) << Where() << what;
+        EXPECT_EQ(son_->GetBalance(), balance_) << Where() << what;
+        EXPECT_EQ(son_->GetFrequency(), frequency_) << Where() << what;
+        EXPECT_EQ(son_->GetFileName(), fileName_) << Where() << what;
+        EXPECT_EQ(son_->LastError().empty(), !loadFailed_) << son_->LastError() << "\n" << Where() << what;
+        const uint64_t length = son_->GetLengthBytes();
+        if (loadedChannels_ == 0) {
+            EXPECT_EQ(length, 0u) << Where() << what;
+        } else {
+            // A playable file has something to play, and is measured in whole frames.
+            const uint64_t frameBytes = static_cast<uint64_t>(loadedChannels_) * 2;
+            EXPECT_GT(length, 0u) << Where() << what;
+            EXPECT_EQ(length % frameBytes, 0u) << Where() << what;
+            EXPECT_EQ(son_->GetPositionBytes() % frameBytes, 0u) << Where() << what;
+        }
+        // Only a Play starts the stream: no load, seek or setting does.
+        if (!started_) {
+            EXPECT_FALSE(son_->IsPlaying()) << Where() << what;
+        }
+    }
+
     bool CheckInvariants(const std::string& what) {
         const bool before = !testing::Test::HasFailure();
+        CheckExpected(what);
         const uint64_t length = son_->GetLengthBytes();
         const uint64_t position = son_->GetPositionBytes();
         EXPECT_LE(position, length) << Where() << what;
@@ -233,6 +322,13 @@
     std::unique_ptr<TSonStream> son_;
     int loadedChannels_ = 0;
     int loadedRateHz_ = 0;
+    bool loadFailed_ = false;  // the last file asked for cannot be played
+    std::string fileName_;     // of the last playable file loaded
+    bool started_ = false;     // a Play since the last load or Stop
+    // The settings as the setters clamp them; at first those of a new stream.
+    int volume_ = 75;
+    int balance_ = TSonStream::GetBalanceDefault();
+    int frequency_ = TSonStream::GetFrequencyDefault();
     int fastest_ = kOutputRate;  // the fastest speed that may hold for the next frames rendered
     int step_ = 0;
     bool trace_ = false;
